When the Secret Service peer process ends early, a test waiting for one of its output lines still sits out the full timeout, although no more lines can come. A peer that fails to start even takes the whole test process down instead of failing with an exception. Waits should give up as soon as the peer's output ends, and a failed start should surface as its exception.

wait_for_line sleeps on grew_ until enough lines contain the fragment or the timeout passes. The reader thread calls notify_all after each line, but once it leaves its loop it only unrefs the stream and tells nobody. A waiter therefore cannot distinguish a slow peer from one whose output is over, and it waits out the timeout for a line that cannot arrive. For the ready line in the constructor, that is 60 seconds.

The constructor has a second problem on the same path. When the ready line does not come, it throws while reader_ is still joinable. A constructor that throws does not get its destructor run, so the std::thread member is destroyed while joinable, and that calls std::terminate. The runtime_error about the name never reaches the test. Ending the wait sooner would only bring that abort forward, so the failure branch has to clean up before it throws. It forces the child to exit, waits for it, joins the reader and drops the reference to peer_. The forced exit matters when the peer is alive but silent, because otherwise the join could block. The exception text stays as it is.

To signal the end, I let the reader append a marker to lines_ under mutex_ and then notify. A separate boolean member would be the obvious alternative, but it means changing the class declaration for something that lines_ can already carry. Checking whether the child has exited would be worse, because a process can be gone while its last lines are still unread in the pipe. The marker is appended by the same thread after every line it has read, so it is always the last element, and a waiter that sees it has also seen everything before it. Its text is plain words rather than JSON, so it does not match the ready fragment or the one that called builds.

The wait now stops when there are enough matches or when the marker is last, and the result is the count taken afterwards. Suppose a test calls peer.called("Dismiss", 2) and the peer ends after one such call. Today the count stays at 1 and false comes back only after the timeout. With the marker, false comes back as soon as the reader finishes. If the peer logged two Dismiss calls before ending, the answer is true in both versions, because the count decides the result and the marker only ends the sleep. A living peer's waits keep their present timing and results.

A test should pin down that last pair: too few matches before the end gives a prompt false, and enough matches still gives true. The start-up case needs a peer that exits before it prints its ready line, and the expected result is a std::runtime_error rather than an abort. Provoking that probably needs a mode the peer script rejects, which still has to be checked.

@@ -14,6 +14,10 @@
 namespace mirtolex_console::secure_storage::testing {
 
 namespace {
+
+// The reader's own last entry in lines_, after everything the peer wrote. It is not JSON, so no
+// fragment that is waited for matches it.
+constexpr std::string_view kOutputEnded = "the peer's output ended";
 
 // One private bus for the whole process: libsecret keeps the process's connection to it to the
 // end, so it can neither be taken down (that waits for the connection) nor replaced. GLib's
@@ -56,10 +60,21 @@
             g_free(line);
             grew_.notify_all();
         }
+        {
+            std::scoped_lock lock(mutex_);
+            lines_.emplace_back(kOutputEnded);
+        }
+        grew_.notify_all();
         g_object_unref(lines);
     });
     // Waiting here keeps a test from calling the service before it owns its bus name.
     if (!wait_for_line(R"("ready": true)", 1, std::chrono::seconds(60))) {
+        // The destructor does not run for a constructor that throws, and a reader left joinable
+        // would terminate the process. The peer may still be alive, so it is made to end first.
+        g_subprocess_force_exit(peer_);
+        g_subprocess_wait(peer_, nullptr, nullptr);
+        reader_.join();
+        g_object_unref(peer_);
         throw std::runtime_error("the Secret Service peer did not take its name");
     }
 }
@@ -100,12 +115,17 @@
 bool SecretServicePeer::wait_for_line(std::string_view fragment, int times,
                                       std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before sleeping, so lines that came earlier count too.
-    return grew_.wait_for(lock, timeout, [&] {
+    const auto enough = [&] {
         return std::ranges::count_if(lines_, [&](const std::string& line) {
                    return line.find(fragment) != std::string::npos;
                }) >= times;
+    };
+    // The predicate is checked before sleeping, so lines that came earlier count too. Once the
+    // output has ended no line can follow, so waiting on would be in vain.
+    grew_.wait_for(lock, timeout, [&] {
+        return enough() || (!lines_.empty() && lines_.back() == kOutputEnded);
     });
+    return enough();
 }
 
 }  // namespace mirtolex_console::secure_storage::testing
